The recovery settings tab tests stop at the saved file. They check that an edit reaches the JSON, but they do not check that a later session reads it back and shows it. A key written correctly and then misread would pass unnoticed, and the user would find their choices gone at the next start.

Please cover a later session that has only the saved file to go on. It should show the remaining restore-first folders, the edited program list, the note, and the two advanced paths, including after one of those paths is removed.

The tests make a change through the widgets and then compare the JSON from `dosya()`, the alerts and the widgets. That proves the write. In the removal test, for instance, the `oncelikKlasorler` list in the file is compared with `/ev/a`, and then the button and the selection are checked in the same tab. The test ends there, with the tab that made the change still open.

The other direction is left open. The tab is built on a live `Model`, and that model still holds the settings that were just edited. Nothing in these checks takes the settings from the file again, so a value that is saved under the right key but read back wrongly would go unnoticed. For the user this is the half that matters, because the edits are only useful if the next start shows them.

I want one fixture helper that stands for a later session, used once or twice in each part of the tab. `yenidenAc()` destroys the tab, hands the model what `Ayarlar::yukle()` reads from disk, and returns a fresh tab through `arandi()`. Making only a new tab would be simpler, but it would show the model's memory, which was never in doubt. Building a whole new `Model` would be closer to a real restart. However, the fixture sets that model up with its doubles, and repeating this setup here would duplicate code that belongs to the fixture.

`yukle()` has a trap: it gives the defaults when the file is missing or does not decode. A check that something is empty, or that a path is "None", could then pass for the wrong reason. The helper therefore expects `dosyaVar()` to be true and `Ayarlar::okumaHatasi()` to be none before it loads. Both are needed, because `okumaHatasi()` also reports no problem for a missing file.

The helper also waits for the first tab's search before it destroys that tab. The restore-first and advanced tests have no interest in the program search, so it may still be running when they ask for a new session. The tab probably copes with being destroyed in the middle of a search, but these tests are not about that. Waiting first means that only the new tab's search is running after the reload.

Destroying the tab invalidates every widget pointer taken from it, so the comment on the helper says so. In the removal test, `liste` and `cikar` belong to the first tab, so I look both widgets up again under new names. In the note test, `not_` is an ordinary pointer variable and I assign it again, which lets the lines after it work on the new editor unchanged.

For the restore-first folders, the example is the state the test already reaches: the file holds the single entry `/ev/a`. Under the present lines the last facts checked are a disabled button and an empty selection in the old tab. Under the new lines a later session must show 1 row, no selection and a disabled button. The test then selects that row and removes it, and the list in the file must become empty. This shows that the reloaded row can be edited and is not merely drawn.

The program list deserves a test of its own, because its result depends on both the search and the settings. The search double finds one program, which the test removes, and then the test adds another by hand. In the next session the search finds the removed program again, so a lost `programCikar` would give 2 programs, and a lost `programEk` would give none. The expected result is exactly 1 program, with `elle` true, together with the text "Bring Back Removed (1)". After a click on that button, a further session must list 2 programs and hide the button.

For the note, I place the new session between typing the full stop and clearing the text. The file then holds "Kart çekmecede.", and the new editor must show the same text, including the non-ASCII letter. Doing it after `clear()` would be weaker, since an empty note is also the default and a failed read would look the same. The existing `clear()` and its check for a stored empty string now run on the reloaded editor, so they also cover an edit made in the second session.

The advanced rows need both paths set at once. The lines at the end of the present test remove a path and expect "None" before the loop moves on, so the two values are not together there. In the new test the list path reads `~/kurtarma/liste.txt` and the script path reads `~/kurtarma/kur.sh` after the reload, so swapped or shared fields would fail. Removing the list path and starting another session must give "None" in that row and leave the script's row as it was. I compare only the label texts, because whether the section is open in a new session is a separate question that I do not want to settle here.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what I know of it: the tab writes every change into the model's settings and saves it at once, and it searches for programs once in the life of each tab. A new tab therefore has to search again, and for that reason `yenidenAc()` ends with the same wait that `arandi()` performs.

The comment at the top of the tests describes how results are compared, so it should mention the new way as well. One sentence is enough: `yenidenAc()` stands for a later session that knows only what the file holds. With that, someone who adds a setting to this tab can see that both directions, the write and the read, are expected to be covered.

@@ -4,7 +4,8 @@
  * first call that reaches the tab. Folder and file choices are queued in `paneller` before the
  * click that asks for them, and the requests made are read back from `panelIstekleri`. Results are
  * then compared in the JSON from dosya(), in the alerts and in the widgets. Several tests delete
- * the file first, so that its presence afterwards proves a write.
+ * the file first, so that its presence afterwards proves a write. yenidenAc() stands for a later
+ * session, which knows only what the file holds, and proves that the saved values are read back.
  */
 #include "tests/ui/settings/AyarlarDuzenegi.h"
 #include "ui/settings/CubukluListe.h"
@@ -52,6 +53,19 @@
         // arrive. A timeout is recorded as a failure, but the tab is still returned.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !sekme_->araniyor(); }));
         return sekme_.get();
+    }
+    // The tab of a later session: the model takes its settings from the file again, and a new tab is
+    // made on them with its search done. Widget pointers taken from the earlier tab are dead then.
+    KurtarmaAyarlari* yenidenAc() {
+        // The earlier tab's search ends first, so that only the new tab's search is left to wait for.
+        arandi();
+        sekme_.reset();
+        // yukle() gives the defaults for a missing or unreadable file, and a check for an empty
+        // value would pass on those.
+        EXPECT_TRUE(dosyaVar());
+        EXPECT_EQ(Ayarlar::okumaHatasi(), std::nullopt);
+        m->ayarlarAta(Ayarlar::yukle());
+        return arandi();
     }
     // Clicks near the row's top left corner; without a point QTest would click the centre.
     void tikla(CubukluListe* l, int i) { QTest::mouseClick(l->satir(i), Qt::LeftButton, {}, QPoint(2, 2)); }
@@ -119,6 +133,17 @@
     EXPECT_EQ(metinler(dosya()[QStringLiteral("oncelikKlasorler")]), QStringList{QStringLiteral("/ev/a")});
     EXPECT_FALSE(cikar->isEnabled());
     EXPECT_EQ(liste->secim(), std::nullopt);
+
+    // A later session lists the folder that is left, not chosen, and can remove it too.
+    yenidenAc();
+    auto* yeniListe = bul<CubukluListe>("oncelikListesi");
+    auto* yeniCikar = bul<QToolButton>("oncelikCikar");
+    ASSERT_EQ(yeniListe->satirSayisi(), 1);
+    EXPECT_EQ(yeniListe->secim(), std::nullopt);
+    EXPECT_FALSE(yeniCikar->isEnabled());
+    tikla(yeniListe, 0);
+    QTest::mouseClick(yeniCikar, Qt::LeftButton);
+    EXPECT_TRUE(metinler(dosya()[QStringLiteral("oncelikKlasorler")]).isEmpty());
 }
 
 TEST_F(KurtarmaAyarlariTest, TheHeaderCountsProgramsOnlyOnceTheSearchIsDone) {
@@ -206,6 +231,33 @@
     EXPECT_FALSE(geri->isVisible());
 }
 
+TEST_F(KurtarmaAyarlariTest, ALaterSessionKeepsTheEditedProgramList) {
+    const QString bulunanYol = ortam.yol(QStringLiteral("uygulamalar/bulunan.desktop"));
+    const QString elleYol = ortam.yol(QStringLiteral("uygulamalar/elle eklenen.desktop"));
+    o.programBul = [=] {
+        return std::vector<Program>{bulunanProgram(bulunanYol, QStringLiteral("Bulunan"))};
+    };
+    arandi();
+    tikla(bul<CubukluListe>("programListesi"), 0);
+    QTest::mouseClick(bul<QToolButton>("programCikar"), Qt::LeftButton);
+    paneller.push_back({elleYol});
+    QTest::mouseClick(bul<QToolButton>("programEkle"), Qt::LeftButton);
+
+    // The new search finds the removed program again, so only the stored lists can keep it out and
+    // the hand-added one in.
+    const auto programlar = yenidenAc()->programlar();
+    ASSERT_EQ(programlar.size(), 1u);
+    EXPECT_TRUE(programlar[0].elle);
+    auto* geri = bul<QPushButton>("geriGetir");
+    EXPECT_TRUE(geri->isVisible());
+    EXPECT_EQ(geri->text(), QStringLiteral("Bring Back Removed (1)"));
+
+    // Brought back, it stays for the session after that.
+    geri->click();
+    EXPECT_EQ(yenidenAc()->programlar().size(), 2u);
+    EXPECT_FALSE(bul<QPushButton>("geriGetir")->isVisible());
+}
+
 TEST_F(KurtarmaAyarlariTest, BringBackEmptiesTheRemovedList) {
     Ayarlar a = m->ayarlar();
     a.programCikar = {QStringLiteral("app:/x"), QStringLiteral("cask:y")};
@@ -233,6 +285,10 @@
     not_->moveCursor(QTextCursor::End);
     QTest::keyClicks(not_, QStringLiteral("."));
     EXPECT_EQ(dosya()[QStringLiteral("notMetni")].toString(), QStringLiteral("Kart çekmecede."));
+    // A later session shows the edited note; the rest of the test goes on in its editor.
+    yenidenAc();
+    not_ = bul<QPlainTextEdit>("notMetni");
+    EXPECT_EQ(not_->toPlainText(), QStringLiteral("Kart çekmecede."));
     not_->clear();
     // The fallback "?" tells a stored empty string from a missing key, which would return "?" and
     // fail.
@@ -276,6 +332,25 @@
         EXPECT_EQ(deger->metin(), QStringLiteral("None"));
     }
 }
+
+TEST_F(KurtarmaAyarlariTest, ALaterSessionShowsEachAdvancedPathInItsOwnRow) {
+    // Looked up at each call, because every session has its own labels. Only the text is compared,
+    // so the section need not be open.
+    const auto metin = [this](const char* ad) { return bul<KisaltilmisEtiket>(ad)->metin(); };
+    paneller.push_back({QDir::homePath() + QStringLiteral("/kurtarma/liste.txt")});
+    bul<QPushButton>("sec_oncelikListesi")->click();
+    paneller.push_back({QDir::homePath() + QStringLiteral("/kurtarma/kur.sh")});
+    bul<QPushButton>("sec_kurulumBetigi")->click();
+    yenidenAc();
+    EXPECT_EQ(metin("deger_oncelikListesi"), QStringLiteral("~/kurtarma/liste.txt"));
+    EXPECT_EQ(metin("deger_kurulumBetigi"), QStringLiteral("~/kurtarma/kur.sh"));
+    // Removing one path leaves the other.
+    bul<QPushButton>("kaldir_oncelikListesi")->click();
+    yenidenAc();
+    EXPECT_EQ(metin("deger_oncelikListesi"), QStringLiteral("None"));
+    EXPECT_EQ(metin("deger_kurulumBetigi"), QStringLiteral("~/kurtarma/kur.sh"));
+}
+
 // Rows built while the list was hidden (during the search) keep their height and scroll.
 TEST_F(KurtarmaAyarlariTest, AProgramListTallerThanItsPlaceScrolls) {
     o.programBul = [] {
